The lazy tap tests repeat the same consumer code. Each test that fills a buffer creates its own PCM buffer, most of them declare a time stamp beside it, and samples are read through raw channel pointer indexing. The expectations about order, length and time are hard to pick out from that plumbing.

Gather this buffer handling in one place in the fixture, so that each test mainly states what it expects from the queue. The expected values must stay as strict as they are today, including the null time stamp case and the reuse of one small buffer across calls.

Four tests here act as a consumer of the queue through `fillNextBuffer`, and each one builds its own equipment for it. They call `AVAudioPCMBuffer::create(format(), ...)` with capacities of 44100, `4 * 44100`, 100 and 1024 frames. Three of them declare an `AudioTimeStamp` next to the buffer and pass both to the tap. The results are then read from two separate objects, although they describe one fill.

Reading the samples is the noisiest part. `buffer->floatChannelData()[0][f]` stands twice in the assertion that checks the steady rise, and the same indexing appears in the checks for the newest frame, for the first frame and for the small buffer. What matters in those lines is the channel, the frame and the expected number, and the pointer access hides them. The problem is readability and repetition, since the checks themselves are sound.

I want a small class that stands for the caller's side of the queue: one buffer plus the time stamp that belongs to its latest timed fill. I call it `Consumer`. It offers `fillFrom`, `frames`, `firstFrameTime` and `sample`, which cover what these tests ask of a filled buffer. Nesting it in the fixture lets its constructor use the fixture's inherited `format()`, so a test only states a capacity.

A simpler option is a free function that creates a buffer, fills it and returns it. That suits the two overflow tests, but it breaks the small buffer test. That test fills one 100-frame buffer twice and later expects a failed fill to bring its length back from 100 to 0. A new buffer for each call starts at length 0, so that last check would pass even if the tap left the length alone. The buffer therefore has to outlive a single fill, and that is why I choose an object.

I also keep assertions out of the class. `fillFrom` returns the tap's own answer, and the test wraps it in `ASSERT_TRUE` or `EXPECT_FALSE`. A fatal assertion inside a helper function only leaves the helper, so the test would carry on with a buffer that holds nothing. With the assertion in the test body, a failed fill still stops the test at that point, and the failure message points at the test's own line.

For the same reason I leave the creation of the tap and its `ASSERT_NE(tap, nullptr)` in the tests. Those two lines are repeated as well, but the check must return from the test before `*tap` is dereferenced. Hiding it in a helper would either lose that property or need another check after the call, which saves nothing.

The test for clearing needs separate care, because it passes `nullptr` as the time stamp on purpose. If it went through `fillFrom`, the null case would no longer be exercised there. I give `Consumer` a second method, `fillWithoutTime`, which passes the null pointer. The comment in the test then says that this fill uses a null time stamp, since the argument is no longer written at the call.

The small buffer test has one more trap. Today a single `stamp` serves both the fills and the two `copyNextBufferList` calls. After the second fill it holds 100.0, and after the queue runs empty it must hold 0.0. Once the fills write to the consumer's own stamp, the list calls need a separate one. A fresh stamp that happens to start at zero would make the zeroing check depend entirely on the successful copy having written a time. I set its `mSampleTime` to 100.0 first, so it enters the list calls with the same sample time as it does now.

As an example, take the second pass of the loop in that test, with `call` equal to 1. At present `small->frameLength()` is 100, `small->floatChannelData()[0][0]` is 100.0 and `stamp.mSampleTime` is 100.0. With the class, `small.frames()`, `small.sample(0, 0)` and `small.firstFrameTime()` give the same three numbers, because each one is a direct read of the same buffer or of the stamp passed to the same call. When the later fill fails, `small.frames()` reads 0 from the buffer that held 100 frames before.

The overflow test with a capacity of 44100 behaves the same way. Its newest frame is 51199, which is now read as `consumer.sample(1, held - 1)` instead of through the pointer. `held` keeps its type and its meaning, so the bounds around it need no change. The loop still compares each frame with the one before it and still names the failing frame. The test that runs over several queue times builds a `Consumer` in each pass, just as it creates a new buffer in each pass now, and it still divides the frame count by 44100.0.

Allocation is worth a thought too, because the first overflow test also counts allocations during rendering. The consumer allocates its buffer in its constructor, and I construct it where the buffer is created today, after the dropped-cycle check. The class declares no virtual functions and keeps no reference to a tap, so a test may destroy the tap while the consumer still exists. The clearing test does exactly that when it calls `tap.reset()`.

No production code is involved, so these tests are themselves what has to hold. The points to preserve are the length reset on a failed fill, the null time stamp, the time of the first frame and the zeroed stamp on an empty queue. Each of them keeps its own expectation with the same expected value. I add no new expectations, because this work is only about making the existing ones easier to read.

@@ -18,6 +18,28 @@
 
 class VLLazyTapTest : public testkit::NodeGraph {
 protected:
+    // The caller's side of the queue: one buffer, used again by every fill, with the time stamp
+    // that came with it. Each fill gives the tap's own answer, so that the test decides whether
+    // it expects audio and stops by itself when there is none.
+    class Consumer {
+    public:
+        explicit Consumer(AVAudioFrameCount capacity) : buffer_(AVAudioPCMBuffer::create(format(), capacity)) {}
+
+        bool fillFrom(VLLazyTap& tap) { return tap.fillNextBuffer(*buffer_, &stamp_); }
+        // Passes a null time stamp, which leaves firstFrameTime as it was.
+        bool fillWithoutTime(VLLazyTap& tap) { return tap.fillNextBuffer(*buffer_, nullptr); }
+
+        AVAudioFrameCount frames() const { return buffer_->frameLength(); }
+        double firstFrameTime() const { return stamp_.mSampleTime; }
+        float sample(std::uint32_t channel, AVAudioFrameCount frame) const {
+            return buffer_->floatChannelData()[channel][frame];
+        }
+
+    private:
+        std::shared_ptr<AVAudioPCMBuffer> buffer_;
+        AudioTimeStamp stamp_{};
+    };
+
     std::shared_ptr<VLNode> node;
     void SetUp() override {
         // The base set-up has to come first, because the new node is attached to the facade's
@@ -65,20 +87,19 @@
     }
     // Old audio pushed out to make way for new doesn't count as a dropped cycle.
     EXPECT_EQ(tap->droppedCycleCount(), 0u);
-    auto buffer = AVAudioPCMBuffer::create(format(), 44100);
-    AudioTimeStamp stamp;
-    ASSERT_TRUE(tap->fillNextBuffer(*buffer, &stamp));
-    const AVAudioFrameCount held = buffer->frameLength();
+    Consumer consumer(44100);
+    ASSERT_TRUE(consumer.fillFrom(*tap));
+    const AVAudioFrameCount held = consumer.frames();
     // The bounds are 11025 - 2205 - 512 = 8308 and 11025 + 2205 = 13230 frames, since trimming
     // works with some slack.
     EXPECT_GE(held, AVAudioFrameCount(tap->queueFrames() - tap->headRoom() - 512));
     EXPECT_LE(held, AVAudioFrameCount(tap->queueFrames() + tap->headRoom()));
-    EXPECT_EQ(buffer->floatChannelData()[1][held - 1], 51199.0f) << "the newest frame is the last rendered";
-    EXPECT_EQ(stamp.mSampleTime, double(buffer->floatChannelData()[0][0]));
+    EXPECT_EQ(consumer.sample(1, held - 1), 51199.0f) << "the newest frame is the last rendered";
+    EXPECT_EQ(consumer.firstFrameTime(), double(consumer.sample(0, 0)));
     // A rise of exactly one per frame shows that the audio was trimmed at its old end only, with
     // no hole inside.
     for (AVAudioFrameCount f = 1; f < held; ++f)
-        ASSERT_EQ(buffer->floatChannelData()[0][f], buffer->floatChannelData()[0][f - 1] + 1.0f) << "frame " << f;
+        ASSERT_EQ(consumer.sample(0, f), consumer.sample(0, f - 1) + 1.0f) << "frame " << f;
 }
 
 TEST_F(VLLazyTapTest, WithoutAConsumerTheQueueHoldsTheLastSecondsAsked) {
@@ -90,10 +111,9 @@
         ASSERT_NE(tap, nullptr);
         // 345 cycles of 512 are 176640 frames, just over four seconds, so both queues overflow.
         renderCycles(345, 512);
-        auto buffer = AVAudioPCMBuffer::create(format(), 4 * 44100);
-        AudioTimeStamp stamp;
-        ASSERT_TRUE(tap->fillNextBuffer(*buffer, &stamp));
-        const double held = buffer->frameLength() / 44100.0;
+        Consumer consumer(4 * 44100);
+        ASSERT_TRUE(consumer.fillFrom(*tap));
+        const double held = consumer.frames() / 44100.0;
         // For 2 s this allows about 1.99 to 2.4 s. Unlike the test above, the lower bound leaves
         // out the head room.
         EXPECT_GE(held, seconds - 512 / 44100.0);
@@ -105,17 +125,19 @@
     auto tap = VLLazyTap::initWithNode(node);
     ASSERT_NE(tap, nullptr);
     renderCycles(1, 512);
-    auto small = AVAudioPCMBuffer::create(format(), 100);
-    AudioTimeStamp stamp;
+    Consumer small(100);
     for (int call = 0; call < 2; ++call) {
-        ASSERT_TRUE(tap->fillNextBuffer(*small, &stamp));
-        EXPECT_EQ(small->frameLength(), 100u);
-        EXPECT_EQ(small->floatChannelData()[0][0], 100.0f * call);
-        EXPECT_EQ(stamp.mSampleTime, 100.0 * call) << "the time of the buffer's first frame";
+        ASSERT_TRUE(small.fillFrom(*tap));
+        EXPECT_EQ(small.frames(), 100u);
+        EXPECT_EQ(small.sample(0, 0), 100.0f * call);
+        EXPECT_EQ(small.firstFrameTime(), 100.0 * call) << "the time of the buffer's first frame";
     }
     // The two calls above took frames 0 to 199 of the 512, which leaves 312, numbered 200 to 511.
     // The list has room for 512, so its byte size must shrink to 312 * 4 = 1248.
     std::vector<float> left(512), right(512);
+    // The stamp starts away from zero, so that the zero expected of an empty queue must be written.
+    AudioTimeStamp stamp;
+    stamp.mSampleTime = 100.0;
     AudioBufferList list;
     list.mNumberBuffers = 2;
     list.mBuffers[0] = {1, 512 * 4, left.data()};
@@ -127,9 +149,9 @@
     EXPECT_EQ(right[311], 511.0f);
     EXPECT_FALSE(tap->copyNextBufferList(list, &stamp));
     EXPECT_EQ(stamp.mSampleTime, 0.0) << "an empty queue zeroes the time stamp";
-    EXPECT_FALSE(tap->fillNextBuffer(*small, &stamp));
+    EXPECT_FALSE(small.fillFrom(*tap));
     // The length was 100 after the earlier calls, so a failed fill must reset it.
-    EXPECT_EQ(small->frameLength(), 0u);
+    EXPECT_EQ(small.frames(), 0u);
 }
 
 TEST_F(VLLazyTapTest, ClearEmptiesTheQueueAndDestructionStopsTheRecording) {
@@ -137,9 +159,9 @@
     ASSERT_NE(tap, nullptr);
     renderCycles(4, 256);
     tap->clear();
-    auto buffer = AVAudioPCMBuffer::create(format(), 1024);
-    // A null time stamp is allowed when the caller doesn't need the time.
-    EXPECT_FALSE(tap->fillNextBuffer(*buffer, nullptr));
+    Consumer consumer(1024);
+    // This fill passes a null time stamp, which is allowed when the caller doesn't need the time.
+    EXPECT_FALSE(consumer.fillWithoutTime(*tap));
     tap.reset();
     renderCycles(4, 256); // renders without the freed queue
 }
